Labels in the report's charts and maps can only be one line long. A newline in the content given to SvgText::text ends up as a plain space in the drawing, and text_width counts it as one more character and adds up the widths of both lines. Long axis titles and units therefore cannot be stacked. A newline should start a new line below the previous one, at the same x, with blank lines keeping their space. text_width should return the width of the widest line. Labels without a newline must give the same SVG text and widths as today.

SvgText::text writes one text element: x and y through px, the optional attributes, then the escaped content and the closing tag. Nothing in it looks at newlines. SVG's default white-space handling turns a newline inside a text element into a space, so a caller who passes two lines gets one long line, with no sign that the break was lost.

text_width has the matching gap. It walks over the bytes and adds an em estimate for each character. A newline matches none of the narrow or wide kinds, so it lands in the last branch, the one for digits and other small letters, and adds 0.64 em. The result is the width of all lines side by side plus one extra character, and that is far too wide for a stacked label.

The two functions have to change together. Callers use text_width to keep labels inside the picture: the maps take half of it to centre a label, and the charts subtract it from the room they have. If only the drawing learned about newlines, those layouts would reserve space for a line that is never drawn at that length. If only the measure changed, the label would run past the space reserved for it.

A small example shows both effects. For the content "10\nmm" at font size 12, the present text_width adds 0.64 for each digit, 0.64 for the newline and 1.0 for each m, which makes 3.92 ems or 47.04 px. Measured per line, "10" is 1.28 ems and "mm" is 2 ems, so the answer becomes 2 ems or 24 px. That is the room the stacked label really needs.

On the drawing side, the same content at x 40 and y 20 without attributes currently gives a text element holding 10, a raw newline and mm, which appears as "10 mm" on one line. With the change, the element holds 10 followed by a tspan with x="40" and dy="1.2em" around mm. Since the tspan repeats x, the second line starts again at the same position, and a text-anchor given in the attributes applies to each line separately. A rotation on the text element carries its tspans along as well.

I prefer tspans inside one element to one text element per line. Separate elements would need an absolute y for each line, and so the font size in pixels, which a caller may set through the free-form attributes string. Parsing that string just to find a font size would be fragile. A dy in em follows whatever font size applies to the element, and the y that the caller passes keeps its meaning as the baseline of the first line.

I also considered leaving both functions alone and having callers split their labels. Every chart or map that wants two lines would then need its own splitting, its own line spacing and its own maximum over the widths, and these would soon differ between pictures. This file already owns both the label width and the label element, so the rule belongs here. Neither signature needs to change for it.

Blank lines need some care. In SVG, dy shifts the characters of a tspan, so an empty tspan moves nothing, and its line would silently vanish. The distance therefore accumulates over blank lines and goes to the next line that has something to draw: "a\n\nb" gives b a dy of 2.4em. A line of spaces only counts as blank too, because those spaces collapse. A newline at the very end adds no element, as there is nothing to draw after it.

Splitting bytes at a newline is safe for labels with a degree sign or a dash, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a newline. The per-character loop moves as it is into a helper that takes one line as a string_view and returns ems. text_width then takes the largest result and scales it by the font size. The views only point into the caller's string, which outlives both calls.

Compatibility comes down to content without a newline. Splitting it yields exactly one line, so the ems are added in the same order and multiplied by the same font size, and "10 mm" still gives 43.32 px. In the drawing the first line goes directly into the text element and the tspan loop does not run, so the output is the same byte for byte. Callers today probably pass no newlines, but a quick search through the unit and title strings should confirm that.

Height is left to the caller, because text returns nothing and text_width only answers for the horizontal direction. At the default font size of 12, each further line sits 14.4 px lower, and a chart that uses a stacked label has to leave that much room. I keep the spacing in one named constant with a comment, so that whoever lays out such a label can find the number. The comments on the width estimate and at the top of the file need to mention line breaks too.

Tests should pin the unchanged case first: the exact element and width for a label without a newline. Then they should cover "10\nmm" with its 24 px and its single tspan, "a\n\nb" with a dy of 2.4em, and a trailing newline that adds no tspan. A second line containing an ampersand or a less-than sign should come out escaped, since each line now passes through escaped separately. Finally, the width of a label should not depend on whether its widest line comes first or last.

@@ -4,16 +4,39 @@
  * element as a string. An SvgText is built with its opening tag and title. Elements are then
  * appended in drawing order, so later ones paint over earlier ones, and finish() closes the tag
  * and returns the text. SvgText's own drawing methods pass every coordinate through px, so
- * attributes carry at most two decimals.
+ * attributes carry at most two decimals. A newline in a label starts a new line: SvgText::text
+ * stacks the lines, and text_width gives the width of the widest one.
  */
 #include "page/svg_axes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "figures/text_format.hpp"
 
 namespace vrenk::report {
+
+namespace {
+
+// The distance between the baselines of a label's lines, in ems of its font size: 14.4 px at 12.
+constexpr double kLineEms = 1.2;
+
+// Splits a label at its newlines. There is always at least one line, and a newline at the end is
+// followed by an empty one: "a\nb" gives "a" and "b", "a\n" gives "a" and "". The views point into
+// the given text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Tries 1, 2, 2.5, 5 and 10 times the power of ten at or below raw. For 37 that power is 10, and
 // 10, 20 and 25 fall short, so the result is 50. The 1e-12 tolerance keeps a raw of 20 plus
@@ -45,9 +68,11 @@
   return text;
 }
 
-// Sums an em estimate per kind of character and scales it by the font size. For "10 mm" at 12 the
-// digits give 0.64 each, the space 0.33 and each m 1.0, so 3.61 ems make 43.32 px.
-double text_width(const std::string& text, double font_size) {
+namespace {
+
+// Sums an em estimate per kind of character over one line of a label. For "10 mm" the digits give
+// 0.64 each, the space 0.33 and each m 1.0, so 3.61 ems.
+double ems_of_line(std::string_view text) {
   double ems = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,7 +95,17 @@
       ems += 0.64;  // digits and the other small letters
     }
   }
-  return ems * font_size;
+  return ems;
+}
+
+}  // namespace
+
+// Scales the ems of the widest line by the font size. At 12, "10 mm" takes 43.32 px, and "10\nmm"
+// takes the 24 px of its second line.
+double text_width(const std::string& text, double font_size) {
+  double widest = 0;
+  for (const std::string_view line : lines_of(text)) widest = std::max(widest, ems_of_line(line));
+  return widest * font_size;
 }
 
 std::string px(double value) {
@@ -91,9 +126,23 @@
           "\" role=\"img\" font-size=\"12\">\n<title>" + escaped(description) + "</title>\n";
 }
 
+// y is the baseline of the first line. Each further line is a tspan that goes back to x, so that a
+// text-anchor holds for every line, and moves down in ems, so that the spacing follows a font size
+// given in the attributes.
 void SvgText::text(double x, double y, const std::string& content, const std::string& attributes) {
+  const std::vector<std::string_view> lines = lines_of(content);
   text_ += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" +
-           escaped(content) + "</text>\n";
+           escaped(lines.front());
+  double down = 0;  // ems from the last line drawn
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    down += kLineEms;
+    // A tspan without visible characters would not move the text position, so the height of
+    // a blank line goes to the next line that has some.
+    if (lines[i].find_first_not_of(' ') == std::string_view::npos) continue;
+    text_ += "<tspan x=\"" + px(x) + "\" dy=\"" + px(down) + "em\">" + escaped(lines[i]) + "</tspan>";
+    down = 0;
+  }
+  text_ += "</text>\n";
 }
 
 void SvgText::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
